The tests for the unread-cell check parse one sheet with the standard columns at a time. Nothing covers a sheet where the author keeps notes in an extra column, or a story split over several sheets. Please cover both cases: a filled note must not be reported, and a stray cell must be reported under its own sheet's file and line, so authors are sent to the right place.

UnreadCells takes rows, builds a single sheet with test::StorySheet, parses it and runs UnreadCellCheck on the result. StorySheet always writes the same ten columns, Command to PageCtrl, so no input to this helper can contain a column the command row does not know. The helper also hands the parser exactly one sheet address, so no input can show which file a problem names when several sheets are parsed together. UnreadCellCheck.h promises that a sheet's other columns are notes for the author, and it shows problems starting with the file and line. The first promise and the multi-sheet side of the second need inputs that UnreadCells cannot express.

I split the helper instead of widening its parameters. The part that captures the log, parses and runs the check moves to UnreadCellsIn, which takes the sheets by address as CommandParser::Parse does. UnreadCells keeps its signature, builds its one sheet and passes it on, so the table of cases still calls it in the same way. Adding a column option to StorySheet would also be possible, but other tests share that builder, and the Sheet constructor already accepts any header. The lifetime rule does not change: the parser is given addresses, so whoever builds the sheets keeps them as named locals until the check returns.

For the notes case I place a Memo column between Arg1 and Arg2 instead of at the end. The row "Wait, 1, hold on the sky" has a filled third cell and must give no problem. The next row has the same note plus "fast" under Arg2, and must give only "sheets/story.csv:3: Arg2: Wait does not read this cell ('fast'); it reads Arg1". A check that counted cells by position would take the note for Arg2 and "fast" for Arg3, so this order catches that mistake, whereas a trailing Memo column might not. The header also omits Arg3 onwards, which is harmless because CommandRow reads a missing column as empty.

For the multi-sheet case I parse a story sheet and an epilogue sheet in one call. The story has its stray "fast" on line 3, and the epilogue has "Bgm/Morning" after BgmStop on line 2. The expected problems are one for sheets/story.csv:3 and then one for sheets/epilogue.csv:2. The different line numbers show that each sheet counts its own lines, and the different commands make a mix-up of rows easy to see. The order relies on the script following the order in which the sheets are given, which is probably how the parser appends them, since it parses sheet by sheet into one script.

Both tests compare the whole list of problems, so an extra report fails them as surely as a missing one. They need no engine, because the stock commands Wait and BgmStop are built without one. The message texts follow the form that the existing cases already expect for these two commands.

@@ -20,15 +20,20 @@
 
 namespace {
 
-std::vector<std::string> UnreadCells(const std::vector<test::StoryRow>& rows) {
+// What the check reports for sheets parsed together, in this order.
+std::vector<std::string> UnreadCellsIn(const std::vector<const Sheet*>& sheets) {
     engine::LogCapture log;  // the rows' other faults (unknown pictures) are not this check's
     std::vector<std::string> problems;
+    SettingSheets settings;
+    UnreadCellCheck::Run(CommandParser(settings).Parse(sheets), problems);
+    return problems;
+}
+
+std::vector<std::string> UnreadCells(const std::vector<test::StoryRow>& rows) {
     // The sheet is a named local because the parser is given its address; it has to stay alive
     // until Run has gone through the parsed commands.
     const Sheet sheet = test::StorySheet(rows);
-    SettingSheets settings;
-    UnreadCellCheck::Run(CommandParser(settings).Parse({&sheet}), problems);
-    return problems;
+    return UnreadCellsIn({&sheet});
 }
 
 TEST(UnreadCellCheck, NamesTheRowTheColumnAndTheCellsTheCommandReads) {
@@ -74,6 +79,26 @@
     }
 }
 
+TEST(UnreadCellCheck, PassesOverTheAuthorsOwnColumns) {
+    // Memo stands between Arg1 and Arg2: a check that counted cells would take it for Arg2.
+    const Sheet sheet("story", "sheets/story.csv", {"Command", "Arg1", "Memo", "Arg2"},
+                      {SheetRow{2, {"Wait", "1", "hold on the sky"}},
+                       SheetRow{3, {"Wait", "1", "hold on the sky", "fast"}}});
+    EXPECT_EQ(UnreadCellsIn({&sheet}),
+              (std::vector<std::string>{"sheets/story.csv:3: Arg2: Wait does not read this cell "
+                                        "('fast'); it reads Arg1"}));
+}
+
+TEST(UnreadCellCheck, NamesTheSheetOfEachCell) {
+    const Sheet story = test::StorySheet({{"Wait", "1"}, {"Wait", "1", "fast"}});
+    const Sheet epilogue = test::StorySheet({{"BgmStop", "Bgm/Morning"}, {"*End"}}, "epilogue");
+    EXPECT_EQ(UnreadCellsIn({&story, &epilogue}),
+              (std::vector<std::string>{
+                  "sheets/story.csv:3: Arg2: Wait does not read this cell ('fast'); it reads Arg1",
+                  "sheets/epilogue.csv:2: Arg1: BgmStop does not read this cell ('Bgm/Morning'); "
+                  "it reads none"}));
+}
+
 // A command of a factory that gives no registration: nothing says which cells it reads.
 struct Unregistered : ScenarioCommand {
     using ScenarioCommand::ScenarioCommand;
